ExtStrToInt refuses numbers whose thousands are set apart by a typographic blank, such as "1 250.5" with a no-break space between the 1 and the 250. Spreadsheets and formatted documents commonly write large lengths this way, so a correct value copied from there ends in a ConvertError.

Accept the no-break space, narrow no-break space and thin space between thousands groups left of the decimal separator. The grouping has to be regular: one to three digits first, then exactly three in each further group. Misplaced blanks, blanks in the fraction and ordinary spaces stay errors. Ungrouped numbers convert as before.

The comment above ParseFixed4 states what it takes: a sign, digits with one decimal separator and an exponent. The scanning loop follows that literally. A character is a digit, or it starts the decimal separator if none has been seen yet, or the loop breaks. A blank between thousands falls into the last case.

Take "1 250.5" with U+00A0 as the blank and "." as the separator. The loop reads the 1, reaches the byte 0xC2, finds neither a digit nor the separator, and stops with digits equal to "1". What follows the loop looks for an exponent, and the remaining text is probably refused there because it was not consumed, so ExtStrToInt throws its ConvertError. The message prints a text that looks perfectly valid, which makes the cause hard to spot.

The need is real because this function reads what people put into tables. The cell value code passes its texts to ExtStrToInt directly, and such texts are easily pasted from a spreadsheet or a formatted document, where a typographic blank between thousands is ordinary notation. Trim does not help, since it works only at the two ends and keeps every character above U+0020.

The simplest answer would be to strip these blanks before parsing. I decide against it, because stripping loses the position of each blank. "1 25" would silently become 125, although it is more likely a damaged 1250 or two numbers run together. A wrong length that passes unnoticed is worse than an error, so a blank should count only where a thousands group really ends.

I therefore keep the check inside the scanning loop, where the parser already knows whether the decimal separator has been seen. A small helper, ThousandsGroups, counts the digits of the current group and remembers whether a blank has occurred. EndGroup decides whether a blank may stand at the current position, and IsComplete decides whether the last group is whole. The rule would otherwise be spread over several conditions in a loop that already handles three cases.

The set of blanks is deliberately short: U+00A0, U+202F and U+2009, written as their UTF-8 bytes. I leave out the ordinary space. The cell value code also converts a whole part, a numerator and a denominator, so a plain space can probably separate a whole number from a fraction there. Accepting it in a decimal would invite confusion between the two notations. I also leave out "." and "," as group characters, because each of them can be the decimal separator in some locale.

The new branch comes after the test for the decimal separator, so the locale's separator keeps its precedence. The branch looks for a blank only while seenSep is false. A blank in the fraction therefore still reaches the break, exactly as it does today. A separator that follows a short group is caught as well: ThousandsGroups receives no more digits after the separator, so "1 25.5" is left with two digits in its last group and IsComplete returns false.

With the new loop, "1 250.5" runs as follows. The 1 is counted, and EndGroup accepts a first group of one digit. The next three digits complete the second group, and the 5 after the separator increments fractionDigits. At the end digits is "12505" and fractionDigits is 1, which is the same state that "1250.5" produces. The later arithmetic therefore needs no knowledge of grouping, and with the shared three-decimal formatter the result is 1250500. For "1 25" the final group has only two digits, so ParseFixed4 returns false and the caller still gets the ConvertError.

Several edge cases follow from the same two checks. A blank before the first digit finds a group of zero digits, and so does the second of two adjacent blanks, so EndGroup rejects both. A blank after four digits, as in "1250 000", is rejected because the first group may hold at most three. A trailing blank passes EndGroup but leaves an empty group, which IsComplete refuses. Leading zeros are counted as digits of their group even though they are not stored in digits, so "0 250" is regular and gives 250.

Numbers without a group blank are not affected. For them the grouped flag stays false, and IsComplete then returns true whatever the digit count is. The condition after the loop thus reduces to the existing anyDigit test, and long ungrouped numbers such as "1250000" are not suddenly measured against a group size of three. The only difference for callers is that some texts that used to throw now convert.

StrToInt should stay as it is. Its contract in the header allows an optional sign and decimal digits as typed, and it throws for anything else. The contract of ExtStrToInt is wider, since it promises a decimal in the locale's notation, and grouped thousands fit into that without a change to the header. The comment above ParseFixed4 does become incomplete, so it has to mention the groups. The standard headers for the array and the string views also belong among the includes.

Tests should pin down both directions. Each of the three blanks should convert in a number with one group and in one with two, for example 1250500 for "1 250.5" and 1234567000 for "1 234 567", and a sign in front should work too. On the refusing side I want a short last group, a first group of four digits, doubled, leading and trailing blanks, a blank in the fraction, and the ordinary space. It also still has to be checked how the cell value code splits its text before it calls ExtStrToInt, because a split at these blanks would keep grouped numbers from arriving whole.

@@ -2,11 +2,56 @@
 
 #include "data/trim.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace barvell::data {
 
 namespace {
+
+// The blanks that spreadsheets and formatted documents set between thousands groups, in UTF-8.
+// The ordinary space is left out on purpose: it may also stand between a whole number and a
+// fraction, so inside a decimal it stays an error.
+constexpr std::array<std::string_view, 3> GroupBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+
+// Length in bytes of the group blank that starts at pos, 0 when there is none.
+size_t GroupBlankLength(const std::string& text, size_t pos)
+{
+    for (std::string_view blank : GroupBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Follows the digits left of the decimal separator and checks how blanks divide them: one to three
+// digits in the first group, exactly three in each further one. Without any blank the number of
+// digits is free.
+struct ThousandsGroups
+{
+    static constexpr size_t GroupSize = 3;
+
+    size_t digits = 0; // in the current group
+    bool grouped = false;
+
+    void AddDigit() { ++digits; }
+
+    // Ends the current group at a blank. Returns false when no blank may stand there.
+    bool EndGroup()
+    {
+        const bool valid = grouped ? digits == GroupSize : (digits >= 1 && digits <= GroupSize);
+        grouped = true;
+        digits = 0;
+        return valid;
+    }
+
+    // Whether the digits may end here, that is whether the last group is a whole one.
+    bool IsComplete() const { return !grouped || digits == GroupSize; }
+};
 
 // Integer division rounding the quotient half to even (divisor > 0).
 int64_t DivRoundEven(int64_t numerator, int64_t divisor)
@@ -24,7 +69,9 @@
 }
 
 // Parses a decimal number exactly and returns it rounded (half to even) to four fractional digits,
-// as value x 10000. Accepts a sign, digits with one decimal separator and an exponent.
+// as value x 10000. Accepts a sign, digits with one decimal separator and an exponent. The digits
+// left of the separator may be divided into thousands groups by one of the GroupBlanks; a blank
+// anywhere else makes the text invalid.
 bool ParseFixed4(const std::string& text, int64_t& result)
 {
     const std::string sep = engine::DecimalSeparator();
@@ -38,6 +85,7 @@
     int fractionDigits = 0;
     bool anyDigit = false;
     bool seenSep = false;
+    ThousandsGroups groups;
     while (i < text.size()) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -46,15 +94,22 @@
                 digits += c;
             if (seenSep)
                 ++fractionDigits;
+            else
+                groups.AddDigit();
             ++i;
         } else if (!seenSep && text.compare(i, sep.size(), sep) == 0) {
             seenSep = true;
             i += sep.size();
+        } else if (const size_t blank = seenSep ? 0 : GroupBlankLength(text, i); blank > 0) {
+            if (!groups.EndGroup())
+                return false;
+            i += blank;
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    // A short last group ("1 25") is more likely a damaged number than a grouped one.
+    if (!anyDigit || !groups.IsComplete())
         return false;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
